The tests of the HTML view compare link addresses as text but never check that the file behind a link exists. A page could name an issue page, style sheet or kept upload that was never written, or the index could still list a page that an offline rebuild removed, and the link checks would still pass. The tests should open the index and every issue page of a finished view, after a normal run and after an offline rebuild. They should fail when a local address has no file behind it, or when the index omits a page.

The link checks here work on the text of the DOM. At the end of the first test, the expectation on `see <a href="2.html">#2</a> and #9` proves that the page contains a link with that address. It says nothing about whether `html/issues/2.html` exists on the disk. For a view that is opened straight from the disk, with no server to fall back on, the second question matters just as much, because a dead link there is simply a broken page.

The test about addresses leading to the disk has the same limit. Its loop takes each result of `addressesIn`, accepts it if it starts with `http://` or `https://`, and otherwise requires it to equal `../index.html` or `../view.css`. Those are string comparisons. If the tool stopped writing the style sheet but kept naming it, this loop would still be satisfied.

The offline test ends in a similar way. It checks that `index.json` has no `"iid": 5` and that `index.js` has no row beginning with `[5,`. Both checks depend on how those files are laid out. Neither opens the index after the rebuild, so neither shows that the rendered list and the pages left in `html/issues` agree with each other.

What I want is a check on the relation between addresses and files. Given a page and its DOM, it takes every local address, resolves it as the browser would from that page's folder, and requires a regular file at the result. `addressesIn` already extracts the `href` and `src` values, so I build on it and do not write a second scanner.

The resolving belongs in the `HtmlView` fixture, because it needs `file()` to reach the destination and is useful to several tests. The fixture is defined above `addressesIn`, and a free function has to be declared before a member function defined in the class can call it. I therefore move `addressesIn` above the class with its body unchanged. The test for web addresses becomes a small function, `isOnTheWeb`, so that the existing loop and the new helper cannot drift apart on what counts as the web.

`filesNamedBy` returns the resolved names relative to `html/`, as a set. Returning them lets a test ask for a particular target as well as relying on the failures raised inside. A set is right because a page may name the same file several times and the order has no meaning here. It needs the `<set>` header, which I include directly.

Take the address `2.html` on `issues/1.html`. Today the first test finds the text of the link and passes, whether or not the page is on the disk. With the helper, the folder is `issues`, the normalized target is `issues/2.html`, and the test asks whether `html/issues/2.html` is a regular file. If it is missing, the failure prints `2.html`, which is the address to look for.

An upload shows why normalizing matters. The address `../../uploads/<secret>/shot.png` on `issues/1.html` becomes `../uploads/<secret>/shot.png` relative to `html/`. That is outside the view's folder but inside the mirror's uploads, so it is allowed as long as the file exists. Any other target that climbs out with `../`, or that begins with a slash, fails even if such a file happens to exist on the machine running the test.

Two smaller cases need care. An address may carry a fragment, which is no part of a file name, so everything from `#` on is cut before resolving. When nothing is left, the address stays on the page and the target is the page itself. Web addresses are skipped, because fetching them is not the view's job and the tests must not depend on a network. A scheme such as `javascript:` is not skipped. It resolves to a name with no file behind it, and so it fails.

On top of this I want one check for the whole view, `expectWholeView`. It opens the index, then walks the files in `html/issues`, requires the index to name each of them, and runs the file check on each page's DOM. The two directions complement each other. A row for a page that is gone fails as a missing file, while a page without a row fails as one that is not listed. The expected number of pages is a parameter, so an empty folder cannot pass unnoticed.

I open the index with the query `q=bug`. The sample issues probably all carry that label, as the rows and label lists that the tests expect suggest, and the index searches labels as well as titles. This exercises the list that the script fills in and not just the static markup. I also require each issue page to name at least one file, because otherwise a change in how attributes are quoted could leave `addressesIn` with nothing to return and make the check vacuous.

The new test needs a view with several kinds of local address. Three sample issues are enough: the first refers to the other two and to a number that has no page and shows a kept image, the second names an upload the server lacks and refers back, and the third has a comment. Label colours are requested too, so that the generated `labels.css` is among the files that must exist, and I ask for it by name on the first page.

The first test gains two direct expectations from the DOM it already holds: the reference leads to `issues/2.html`, and the image leads to the stored upload. That costs no further browser start. The offline test gains a call with four pages, the number left once issue 5 has been removed and page 1 has been rendered again. If the index still showed a row for issue 5, its `issues/5.html` would now be reported as a missing file, however the row is written in `index.js`.

I considered reading the page files as text instead of opening them, which would be faster. That could not work for the index, whose rows come from a script, and using one method for all pages keeps the helper simple. The price is one browser start for the index and one per issue page, which is why I keep the new test to three issues. The strict comparison with `../index.html` and `../view.css` stays as it is, since for that page it demands more than the general check does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "browser.hpp"
 #include "mirror_fixture.hpp"
@@ -38,12 +39,65 @@
          at + R"(","updated_at":")" + at + R"(","system":)" + (system ? "true" : "false") + "}";
 }
 
+// Every address a page's DOM names (href and src), in order.
+std::vector<std::string> addressesIn(const std::string& dom) {
+  std::vector<std::string> addresses;
+  for (const std::string attribute : {" href=\"", " src=\""}) {
+    for (std::size_t at = dom.find(attribute); at != std::string::npos;
+         at = dom.find(attribute, at + 1)) {
+      const std::size_t start = at + attribute.size();
+      addresses.push_back(dom.substr(start, dom.find('"', start) - start));
+    }
+  }
+  return addresses;
+}
+
+bool isOnTheWeb(const std::string& address) {
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
 class HtmlView : public MirrorTest {
  protected:
   // The DOM of the view's file `page` (with its fragment) once loaded;
   // what was asked of the fake server shows in its requests.
   std::string domOf(const std::string& page) {
     return test_support::domOf(file("html/" + page), dir_ / "chromium");
+  }
+
+  // The files that `dom`, the DOM of the view's file `page`, names, relative
+  // to html/. Fails on an address off the web that leads to no file of the
+  // view and to no upload the mirror keeps.
+  std::set<std::string> filesNamedBy(const std::string& page, const std::string& dom) const {
+    const std::filesystem::path folder = std::filesystem::path(page).parent_path();
+    std::set<std::string> files;
+    for (const std::string& address : addressesIn(dom)) {
+      if (isOnTheWeb(address)) continue;
+      // A fragment alone stays on the page.
+      const std::string name = address.substr(0, address.find('#'));
+      const std::string target = name.empty() ? page : (folder / name).lexically_normal().string();
+      const bool inView = !target.starts_with("/") && !target.starts_with("../");
+      EXPECT_TRUE(inView || target.starts_with("../uploads/")) << address;
+      EXPECT_TRUE(std::filesystem::is_regular_file(file("html/" + target))) << address;
+      files.insert(target);
+    }
+    return files;
+  }
+
+  // Opens the index and all `count` issue pages: the index must name each of
+  // them, and none may name a missing file.
+  void expectWholeView(std::size_t count) {
+    // Every sample issue has the label bug, so the query lists them all.
+    const auto listed = filesNamedBy("index.html", domOf("index.html#q=bug"));
+    std::size_t pages = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file("html/issues"))) {
+      const std::string page = "issues/" + entry.path().filename().string();
+      SCOPED_TRACE(page);
+      ++pages;
+      EXPECT_TRUE(listed.contains(page));
+      // Its style sheet at least, or the addresses were not read.
+      EXPECT_FALSE(filesNamedBy(page, domOf(page)).empty());
+    }
+    EXPECT_EQ(pages, count);
   }
 
   std::size_t requestsTo(const std::string& prefix) const {
@@ -108,6 +162,10 @@
                      "/run.log\">log</a> (unavailable)"),
             std::string::npos);
   EXPECT_NE(dom.find("see <a href=\"2.html\">#2</a> and #9"), std::string::npos);
+  // The page and the copy are there to be opened.
+  const auto named = filesNamedBy("issues/1.html", dom);
+  EXPECT_TRUE(named.contains("issues/2.html"));
+  EXPECT_TRUE(named.contains("../uploads/" + kShot + "/shot.png"));
 }
 
 TEST_F(HtmlView, LinksMilestoneDatesAndLabelColoursShowAndAHostileColourReachesNoStyle) {
@@ -257,17 +315,26 @@
   EXPECT_EQ(requestsTo("/beacon"), 0u);
 }
 
-// Every address a page's DOM names (href and src), in order.
-std::vector<std::string> addressesIn(const std::string& dom) {
-  std::vector<std::string> addresses;
-  for (const std::string attribute : {" href=\"", " src=\""}) {
-    for (std::size_t at = dom.find(attribute); at != std::string::npos;
-         at = dom.find(attribute, at + 1)) {
-      const std::size_t start = at + attribute.size();
-      addresses.push_back(dom.substr(start, dom.find('"', start) - start));
-    }
-  }
-  return addresses;
+// Pages that name each other, a kept and a missing upload and the labels'
+// colours: whatever they name on the disk is there.
+TEST_F(HtmlView, TheIndexListsEveryPageAndNoPageNamesAMissingFile) {
+  auto issues = test_support::sampleIssues(3);
+  issues[0].description = "See #2, #3 and #9 ![shot](/uploads/" + kShot + "/shot.png)";
+  issues[1].description = "The [log](/uploads/" + kGone + "/run.log) of #1";
+  server_.setIssues(issues);
+  server_.setUpload(kShot, "shot.png", "PNG");
+  server_.setDiscussionPages(
+      3, {"[{\"id\":\"t\",\"notes\":[" + note(1, "As in #2", "2026-03-01T10:00:00Z") + "]}]"});
+  server_.setProjectListPages("labels",
+                              {R"([{"name":"bug","color":"#dc143c","text_color":"#FFF"}])"});
+  const auto run = sync({"-comments", "-attachments", "-labels", "-html"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  expectWholeView(3);
+  const auto named = filesNamedBy("issues/1.html", domOf("issues/1.html"));
+  EXPECT_TRUE(named.contains("labels.css"));
+  EXPECT_TRUE(named.contains("issues/3.html"));
+  EXPECT_FALSE(named.contains("issues/9.html"));
 }
 
 // Opened from the disk, a page names nothing on it but the view's own files
@@ -307,7 +374,7 @@
   const std::string page = server_.baseURL() + "/g/p/-/issues/1";
   EXPECT_EQ(dom.find("<img"), std::string::npos) << dom;
   for (const std::string& address : addressesIn(dom)) {
-    const bool web = address.starts_with("http://") || address.starts_with("https://");
+    const bool web = isOnTheWeb(address);
     const bool own = address == "../index.html" || address == "../view.css";
     EXPECT_TRUE(web || own) << address;
     EXPECT_EQ(address.find("pic.svg"), std::string::npos) << address;
@@ -414,6 +481,8 @@
   EXPECT_EQ(offline.at("3.html"), after.at("3.html"));
   EXPECT_EQ(readText(file("index.json")).find("\"iid\": 5"), std::string::npos);
   EXPECT_EQ(readText(file("html/index.js")).find("\n[5,"), std::string::npos);
+  // What is left is whole: the index lists the four pages and none that is gone.
+  expectWholeView(4);
 }
 
 }  // namespace
